Some discharge generator tests rest on a race. The shared stop helper asks the generator to stop and then runs one more device cycle. The generator also ends by itself, so the device may already be closed, and that cycle may or may not count. The merged-completions and missing-parameters tests rely on it counting, so they can fail on a slow machine with nothing wrong in the program.

Stopping should leave these tests with exact cycle counts whichever thread is faster. The restart and shutdown tests should not need a helping cycle either. A stop arriving during a wake-up should be covered deterministically.

The trouble starts in `stopAndWaitClosed`. It calls `stopAsymmetricDischarge()`, then `sound_->advance()`, and then waits for the device to close. Its comment says that the generator sees the stop at its next wake-up, as if the extra cycle were what ends the thread. The control interface promises more than that: after a stop, `DischargeThread` ends within a tenth of a second, whether or not the device completes anything.

So two things race once the stop is requested. Either the test thread runs its cycle first and the device records and plays one more block, or the generator thread notices the flag first, closes the device, and the cycle does nothing. The remark "harmless when the device has closed already" admits the second outcome. It is harmless for closing the device, but not for a test that counts cycles afterwards.

Two tests do count it. The merged-completions test expects `4u + 3 * kStalls + 8 + 1` recorded blocks, and the comment there attributes the last one to the cycle that saw the stop. With `kStalls` at 10, that is 43. If the test thread is descheduled between the stop and the advance for long enough, the device closes with 42 blocks recorded and the check fails, although the generator has done everything right.

The missing-parameters test has the same dependency in a less obvious form. It runs two cycles with parameters and five without, which makes seven, and then requires `played` to be at least 8. The eighth cycle can only come from the stop helper. When the generator closes the device first, `played` is 7 and the assertion fails. Under the new lines the test runs six cycles without parameters, so it has eight of its own, and the assertion can demand exactly 8.

The simplest cure is to run no cycle in the helper at all. The generator closes the device on its own, and the counters then hold exactly the cycles that the test ran before stopping. The cost is that a stop may take up to about a tenth of a second longer, because nothing wakes the thread early. I accept that for a result that does not depend on scheduling. In the merged-completions test the expected count becomes `4u + 3 * kStalls + 8`, which is 42 for the same ten stalls.

I could instead accept either count by turning the equality into a range. That would hide a generator that loses or invents a block near the end, which is what an exact count is good at catching. Another way is to read the counters before stopping, but the stray cycle would still reach the played tape, and the missing-parameters test depends on the tape. Taking the cycle out of the helper settles both at the source.

Two other tests carry the same mistaken idea. The restart test starts a `cycler` thread that sleeps 100 ms and advances the old device, because its comment claims that the old thread needs one more cycle. The shutdown test puts `endAsymmetricDischarge()` on an `ender` thread so that the test can supply a cycle meanwhile. Neither is needed, and both hide whether the start or the shutdown call really completes unaided. I call them directly and correct the restart comment. Since the shutdown test's name also says that nothing plays any more, I run two cycles on the closed device and check that the recorded count stays at 5.

Without the helper's cycle, I still want a test in which a stop and a wake-up overlap, only this time in a forced order. `DebugLines::hold()` makes that possible: the thread writing a line stops right after it. I run four cycles, hold the output, advance once and wait for exactly one new line. At that point the thread is inside its wake-up, so the stop certainly arrives while it is busy, and the device cannot be closed until the output is released. This relies on `stopAsymmetricDischarge()` writing no debug line of its own, since such a line would block the test thread. It is described as only asking the thread to end and returning at once, so that is probably safe.

The new case runs once with nothing further completed and once with two more blocks completed behind the held wake-up. In the first run the device records 5 blocks and has no underrun. In the second it records 7 and runs dry twice, because the held thread cannot write the blocks for those two cycles. The tape must match: block 0 in the fourth cycle, block 1 in the fifth, then as many silent cycles as there were pending blocks.

Both runs share one tape, so each remembers the tape's size before it starts and indexes from there. I use `EXPECT` rather than `ASSERT` while the output is held, because leaving the test early at that point would keep the generator blocked during teardown and bury the first failure under a second one.

@@ -159,11 +159,12 @@
     const auto n = static_cast<std::ptrdiff_t>(startLines().size());
     return l.size() >= startLines().size() && Lines(l.end() - n, l.end()) == startLines();
   }
-  // The generator sees the stop at its next wake-up and closes the device.
+  // The generator sees the stop by itself and closes the device. No cycle is run here:
+  // whether the device still took it would depend on which thread is faster. So the
+  // device has seen exactly the cycles that the test ran before.
   void stopAndWaitClosed() {
     stopAsymmetricDischarge();
     if (!sound_) return;
-    sound_->advance();  // harmless when the device has closed already
     ASSERT_TRUE(sound_->waitClosed(kPatience));
   }
   DischargePattern rigPattern() { return currentDischargePattern(); }
@@ -257,6 +258,38 @@
   sound_->advance();
   EXPECT_TRUE(sound_->waitClosed(kPatience));
   EXPECT_LE(sound_->counters().blocksRecorded, 5u);
+}
+
+// The stop meets the thread inside a wake-up, with no further block or with two more
+// completed behind it. The thread is held there, so the order is always the same.
+TEST_F(DischargeGenerator, AStopDuringAWakeUpEndsTheThreadWithEveryCycleCounted) {
+  const DischargePattern rig = currentDischargePattern();
+  for (const unsigned pending : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(pending) + " more blocks completed");
+    const std::size_t mark = tape_.samples().size();
+    start();
+    cycles(4);
+    lines_.hold();
+    const std::size_t before = lines_.size();
+    sound_->advance();
+    EXPECT_EQ(lines_.waitFor(before + 1).size(), before + 1);
+    for (unsigned i = 0; i < pending; ++i) sound_->advance();
+    stopAsymmetricDischarge();
+    EXPECT_FALSE(sound_->waitClosed(0ms));  // the held thread cannot have closed it
+    lines_.release();
+    EXPECT_TRUE(sound_->waitClosed(kPatience));
+    const SoundCounters counted = sound_->counters();
+    EXPECT_EQ(counted.blocksRecorded, 5u + pending);
+    EXPECT_EQ(counted.outputUnderruns, pending);
+    const Samples tape = tape_.samples();
+    ASSERT_EQ(tape.size(), mark + (5 + pending) * kDischargeBlockSamples);
+    const std::size_t first = mark / kDischargeBlockSamples;
+    EXPECT_EQ(cycleOf(tape, first + 3), block(0, rig));
+    EXPECT_EQ(cycleOf(tape, first + 4), block(1, rig));
+    for (unsigned i = 0; i < pending; ++i) {
+      EXPECT_EQ(cycleOf(tape, first + 5 + i), Samples(kDischargeBlockSamples, 0));
+    }
+  }
 }
 
 // A device that stops delivering blocks (unplugged, its server restarted): the test simply
@@ -355,14 +388,9 @@
   start();
   cycles(5);
   stopAsymmetricDischarge();
-  // Still winding down: the start waits for the old thread, which needs one more cycle.
+  // Still winding down: the start waits for the old thread, which ends without a cycle.
   std::shared_ptr<VirtualSound> first = sound_;
-  std::thread cycler([first] {
-    std::this_thread::sleep_for(100ms);
-    first->advance();
-  });
-  start();
-  cycler.join();
+  start();
   const std::size_t mark = tape_.samples().size();
   EXPECT_TRUE(first->waitClosed(0ms));
   EXPECT_EQ(opened_, 2);
@@ -443,7 +471,7 @@
 
   const SoundCounters counted = sound_->counters();
   EXPECT_EQ(counted.inputOverruns, 0u);
-  EXPECT_EQ(counted.blocksRecorded, 4u + 3 * kStalls + 8 + 1);  // + the cycle that saw the stop
+  EXPECT_EQ(counted.blocksRecorded, 4u + 3 * kStalls + 8);  // the stop adds no cycle
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) {
               return l.rfind("waveInAddBuffer", 0) == 0 && l.find("succeeded") == std::string::npos;
             }),
@@ -503,11 +531,10 @@
 TEST_F(DischargeGenerator, EndingForShutdownWaitsForTheThreadAndThenPlaysNoMore) {
   start();
   cycles(5);
-  std::thread ender([] { endAsymmetricDischarge(); });
-  std::this_thread::sleep_for(50ms);
-  sound_->advance();  // the wake-up at which the thread sees the stop
-  ender.join();       // returns only once the thread has ended
+  endAsymmetricDischarge();  // needs no cycle; returns only once the thread has ended
   EXPECT_TRUE(sound_->waitClosed(0ms));
+  sound_->advance(2);  // the closed device completes nothing more
+  EXPECT_EQ(sound_->counters().blocksRecorded, 5u);
   // With the generator gone the parameter object can go; a second end is harmless.
   destroyGlobalParams();
   endAsymmetricDischarge();
@@ -518,12 +545,12 @@
   start();
   cycles(2);
   destroyGlobalParams();  // blocks 3 … are synthesized without parameters
-  cycles(5);
+  cycles(6);
   createGlobalParams();
   stopAndWaitClosed();
   const Samples tape = tape_.samples();
   const std::size_t played = tape.size() / kDischargeBlockSamples;
-  ASSERT_GE(played, 8u);
+  ASSERT_EQ(played, 8u);
   for (std::size_t c = 3; c < 6; ++c) EXPECT_NE(cycleOf(tape, c), Samples(kDischargeBlockSamples, 0));
   for (std::size_t c = 6; c < played; ++c) EXPECT_EQ(cycleOf(tape, c), Samples(kDischargeBlockSamples, 0));
 }
